The placement tests run their child program with Qt display-scaling settings inherited from the developer's session; only QT_SCALE_FACTOR is controlled. On a scaled desktop they can therefore fail although the program is right. Session scaling and font DPI settings should not affect the results, and a test should confirm this for per-screen scale factors.

PlaceOn starts from QProcessEnvironment::systemEnvironment(), picks the offscreen platform with a screen file, and then either sets QT_SCALE_FACTOR or removes it. Qt reads other variables for the same purpose: QT_SCREEN_SCALE_FACTORS, QT_ENABLE_HIGHDPI_SCALING, QT_USE_PHYSICAL_DPI and QT_FONT_DPI. These pass through from the session unchanged, so the screen that the child sees depends on the desktop as well as on the screen file.

Take ordinary.json, a 1920 × 1080 screen, with QT_SCREEN_SCALE_FACTORS=2 in the session. Under the present lines the child should see an available area of 960 × 540. The stored bounds (483, 175; 640 × 522) do not fit there, and the least move puts the frame at (320, 18). With the variable removed, the area is 1920 × 1080 and the frame stays at (483, 175). When a test passes a scale factor of its own, an inherited per-screen factor probably multiplies it. QT_FONT_DPI matters in another way: the form scales its controls by the screen's pixels per inch, so this variable could bring up scroll bars without changing the area.

I remove all five variables first and then insert QT_SCALE_FACTOR if the test asks for one. This replaces the else branch and treats both kinds of call alike. Starting from an empty environment would also isolate the child, but it would drop things the child probably needs, such as library and plugin paths. Clearing the variables in the test process at start-up would also affect code that has nothing to do with placement, so I keep the change to the child's copy of the environment.

The new test sets QT_SCREEN_SCALE_FACTORS to 2 in its own process, runs ordinary.json and expects the unscaled area and the stored frame. It must put the variable back before checking anything, and it must distinguish an unset variable from an empty one, so that later tests find the environment as it was. One variable is enough here, because all five are removed by the same loop. The other four have no case of their own.

@@ -40,10 +40,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=" SIMPS_GUI_TEST_SCREENS "/") + QLatin1String(screens));
+    // The scaling is the test's alone: what the session sets for its own screens stays out.
+    for (const char* variable : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                                 "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        environment.remove(QLatin1String(variable));
     if (scaleFactor != nullptr)
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scaleFactor));
-    else
-        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
     const test::ChildRun run = test::RunChild(QStringLiteral(SIMPS_PLACEMENT), environment);
     Placed placed;
     EXPECT_TRUE(run.finished && run.exitCode == 0) << run.exitCode << run.err.toStdString();
@@ -68,6 +70,20 @@
     EXPECT_FALSE(placed.horizontalBar);
     EXPECT_FALSE(placed.verticalBar);
     EXPECT_TRUE(placed.esciReachable);
+}
+
+TEST(PlacementTest, TheSessionsScreenFactorsDoNotReachTheProgram) {
+    const char* const variable = "QT_SCREEN_SCALE_FACTORS";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, "2");
+    const Placed placed = PlaceOn("ordinary.json");
+    if (wasSet)
+        qputenv(variable, before);
+    else
+        qunsetenv(variable);
+    EXPECT_EQ(placed.area, QRect(0, 0, 1920, 1080));  // not 960 × 540
+    EXPECT_EQ(placed.frame, QRect(483, 175, 640, 522));
 }
 
 TEST(PlacementTest, SmallScreenMovesTheWindowByTheLeastAmount) {
